When a large parallel rewrite or filter finishes, or the user interrupts it, the buffer that is no longer needed can be freed on the window's thread. That buffer is either the replaced entries or the abandoned result. For hundreds of megabytes this blocks the window and the F1 poll for a noticeable moment. These buffers should be given back in the background, as an unneeded unchanged rewrite result already is. Results stay the same.

`RunInPlaceParallel` hands `out` to `parallel::FreeOnWorker` only when `changed` is false. If the user interrupts a rewrite after some entry has changed, `out` keeps its full size and its destructor frees it on the calling thread when the `try` block ends. A successful rewrite has the same problem with the old entries. `backup` still shares them after `list` is reassigned, so they are freed on the calling thread when the function returns, unless another copy holds them. The filter has both gaps too: an interrupted run simply drops `out`, and the assignment to `list` destroys the old storage on the spot when nobody shares it.

The engine already has a place for such buffers. `leftovers_` is a `Releaser` that frees large buffers on its own thread, and the next operation's memory check waits for it. `FreeOnWorker` uses it when the run was given one, so the interrupted cases only need to reach that call. For the replaced entries I call `leftovers_.release` directly, because an `EntryList` has no `value_type` for `FreeOnWorker` to measure. I prefer this to a further `forEach` phase, which would make the operation wait for the free and has no place in a run the user has just stopped.

Order matters for the replaced entries. The new `EntryList` is built and assigned first, so a `std::bad_alloc` there still leaves the list as it was. In the rewrite, `backup` must stop being const so that it can be handed over; it still keeps the input alive until then. In the filter, a local `old` takes a share of the storage before the assignment, which makes it the last owner when no other copy exists. If another copy does exist, handing `old` over only drops one reference. `release` empties its argument with a default-constructed list, and I assume that construction is cheap and does not fail. The `std::bad_alloc` path stays as it is, since there the memory should be back before the operation is abandoned.

Take a rewrite of 100,000,000 entries, which is 800 MB at 8 bytes each. If it is interrupted after one entry has changed, `changed` is true, so today the condition `!changed.load()` is false and the 800 MB go back on the calling thread. With `run.interrupted()` in the condition they go to `leftovers_`. If the same rewrite completes, the 800 MB held by `backup` take that route as well. A list of 1,000 entries is 8,000 bytes, far below the releaser's 32 MB limit, so it is still freed at once.

Tests should pin down the contents rather than the timing. An interrupted rewrite or filter returns false and leaves the list equal to what it held before. A completed one gives the same entries as today, and a copy taken beforehand still holds the old entries. Running a second operation straight afterwards also checks that waiting for the leftovers works.

@@ -20,7 +20,8 @@
     if (RefusedForMemory(n, n * kEntryBytes)) return false;
     BeginWork(kWordProcess);
     // The backup copy: the list itself is only replaced when every entry is done.
-    const EntryList backup = list;
+    // Not const: its entries go to the leftovers once they have been replaced.
+    EntryList backup = list;
     const int last = n == 0 ? 0 : static_cast<int>(n - 1);
     window_.setProgressMax(last);
     bool interrupted = false;
@@ -42,11 +43,18 @@
         });
         if (run.outOfMemory()) throw std::bad_alloc();
         // A list that came out the same keeps its storage, shared with its copies.
-        if (!changed.load()) parallel::FreeOnWorker(run, out);
+        // Then, as when the user stopped the run, the new entries are not needed;
+        // freeing them on this thread would hold up the window.
+        if (run.interrupted() || !changed.load()) parallel::FreeOnWorker(run, out);
         interrupted = run.interrupted();
         if (!interrupted) run.finish();
         window_.setProgressPosition(0);
-        if (!interrupted && changed.load()) list = EntryList(backup.alphabetPtr(), std::move(out));
+        if (!interrupted && changed.load()) {
+            list = EntryList(backup.alphabetPtr(), std::move(out));
+            // The backup may be the last to hold the old entries: they are not
+            // to be freed on this thread either.
+            leftovers_.release(backup, n * kEntryBytes);
+        }
     } catch (const std::bad_alloc&) {
         return AbandonForMemory();
     }
@@ -124,8 +132,16 @@
         interrupted = run.interrupted();
         if (!interrupted) run.finish();
         window_.setProgressPosition(0);
-        // When every entry passed, the list keeps its storage.
-        if (!interrupted && kept != n) list = EntryList(list.alphabetPtr(), std::move(out));
+        // When every entry passed, the list keeps its storage. What is no longer
+        // needed, the unfinished new list or the old entries, is not freed on
+        // this thread, which would hold up the window.
+        if (interrupted) {
+            parallel::FreeOnWorker(run, out);
+        } else if (kept != n) {
+            EntryList old = list;
+            list = EntryList(old.alphabetPtr(), std::move(out));
+            leftovers_.release(old, n * kEntryBytes);
+        }
     } catch (const std::bad_alloc&) {
         return AbandonForMemory();
     }
